The rules for which queue work may be claimed are written out twice. `claim_slice` and `claim_join` each carry their own conditions, and `work_waiting` repeats both by hand, with only a comment asking that they change together. If one copy changes alone, waiting work is overlooked, or workers are told of work that no claim will take. Please make `work_waiting` and the two claims follow one shared statement of when a slice or a join is claimable. Claim order, locking, lease expiry and the results callers get should stay as they are today.

The queue answers one question in two ways. `claim_slice` and `claim_join` ask which piece of work can be taken now and take it, while `work_waiting` asks whether there is any such piece and reserves nothing. For the two to agree, the conditions must be the same, and today they are the same only because someone typed them twice.

The slice half is a long condition. A slice qualifies when it is `QUEUED`, or when it is `RUNNING` and its `lease_until` is NULL or smaller than the caller's clock. Its run must also be `QUEUED` or `RUNNING`, and its project must not be deleted. `claim_slice` and `work_waiting` each spell this out in full, split across string literals at different points, so even comparing them by eye is tedious.

The join half has the same problem. A run qualifies when it is active, when nobody is joining it or the join lease has run out, and when no slice of it is still `QUEUED` or `RUNNING`. Here the copies already differ in form: `claim_join` joins `projects`, because it needs the project's name, while `work_waiting` reads `runs` alone. `project_id` probably always refers to an existing project row, so the answers match, but a reader has to work that out.

The comment above `work_waiting` admits the danger and relies on the next person reading it. The failure would be quiet. If a claim gains a condition and the check does not, the check keeps reporting work that no claim takes, and a caller acting on it would try in vain. If the check is the stricter one, work can sit unclaimed while everything looks idle. Neither case raises an error.

I want the conditions to exist once per kind of work, so I describe each kind by a small constant struct, `WorkKind`. It holds the joined tables, the claimable condition, the claim order and the alias of the table to lock. There are two instances, `slice_work` and `join_work`. These four parts are what the slice claim and the join claim really differ in, apart from the columns they read.

Two helpers turn a kind into a query. `any_claimable` selects a constant with `LIMIT 1` and says whether a row came back. `select_claimable` takes the claim's column list, adds the order and `LIMIT 1`, and ends with what `skip_locked` gives for the kind's alias. Both bind the caller's clock to parameter 1, which is the only `?` in either condition, so the binding also moves out of the callers.

A simpler route would be to let `work_waiting` run a claim and roll it back. That would turn a read into a write transaction, and on SQLite such a transaction takes the lock that all writers share. The check is useful precisely because it is cheaper than a claim, so I keep it as a plain read through `db_.with`.

Another route is to share only the condition strings and leave each function to assemble its own statement. That removes the worst of the repetition, but the aliases `s`, `r` and `p` inside a condition mean something only together with the joins that introduce them. Keeping the tables and the condition in one struct makes that dependency visible, and it stops the check from reading different tables than the claim, as the join half does now.

Take a slice that is `RUNNING` with `lease_until` 5000, in an active run of a live project. With the clock at 5000, the present `claim_slice` tests 5000 < 5000, which is false, so the slice is not free, and `work_waiting` decides the same from its own copy. At 5001 both say it is free. With `slice_work` the comparison is still `s.lease_until < ?`, so 5000 still holds and 5001 is free, but the result now comes from one line that both functions use. The note about the strict comparison therefore moves to that condition.

For the join half, take a run in status `RUNNING` with `joining` 0 and two slices, one `DONE` and one `FAILED`. The `NOT EXISTS` finds no active slice, so the run is claimable before and after, for the check and the claim alike. If the second slice is `QUEUED` instead, `NOT EXISTS` is false and neither function offers the join, although `work_waiting` still answers true because of the queued slice itself.

One difference between the two kinds must survive. The slice condition demands `p.deleted_at IS NULL` and the join condition does not, so a run of a deleted project whose slices have all ended can still be joined. Whether that is wanted is a separate question, and changing it would alter which runs a worker receives. I keep it and say so in a comment next to `join_work`, because someone reading the two conditions side by side would otherwise take it for an oversight.

The column lists stay with the claims, since the code after `q.step()` reads them by position: `q.integer(6)` is the attempt counter in one claim and `q.text(6)` the project's name in the other. The order strings carry over unchanged, `r.created_at, r.id, s.plot_index` for slices and `r.created_at, r.id` for joins, as do the lock aliases `s` and `r`. The check adds neither an order nor a lock clause, so on PostgreSQL it can still count a row that another claimer holds at that moment. This matches the existing warning that a claim after a true answer may come back empty.

Callers should notice nothing, because no signature changes. The worker pool passes a fresh lease to `claim_slice` and `claim_join` and gets the same optional back. Two comments need attention besides the one on `work_waiting`. The one above `is_active` speaks of the SQL below it, and the status pair now also stands above it in the two conditions. The introduction to the queue section should tell a reader where the claim conditions are kept.

A test should pin the agreement rather than the SQL. For each of a few states, `work_waiting` at a given clock should be true exactly when a claim at that clock returns something. Useful states are a fresh run, a slice whose lease ends at 5000 asked at 5000 and at 5001, a run with only ended slices, a run whose join is held and then runs out, and a cancelled run. On SQLite the lock clause is empty, so the `skip_locked` part needs PostgreSQL to be exercised at all.

@@ -132,10 +132,58 @@
   return std::string(" FOR UPDATE OF ") + table + " SKIP LOCKED";
 }
 
+// One kind of work that the queue hands out, as the parts of the SQL that finds it. The claims and
+// `work_waiting` build their queries from the same parts, so they cannot disagree about what there
+// is to claim.
+struct WorkKind {
+  const char* rows;       // the tables, with the aliases that the other parts and the claims use
+  const char* claimable;  // when a row may be claimed; its one `?` is the claimer's clock in ms
+  const char* order;      // the order in which claims take the rows
+  const char* locked;     // the alias of the table whose row a claim locks
+};
+
+// A slice to compute. The comparison of the lease time is strict: a lease until 5000 still holds
+// at 5000 and is free from 5001.
+constexpr WorkKind slice_work{
+    "run_slices s JOIN runs r ON r.id = s.run_id JOIN projects p ON p.id = r.project_id",
+    // queued, or its worker's lease ran out (a slice from before leases has none)
+    "(s.status = 'QUEUED' OR (s.status = 'RUNNING' AND (s.lease_until IS NULL OR s.lease_until < ?)))"
+    // a deleted project's runs are not worth computing
+    " AND r.status IN ('QUEUED', 'RUNNING') AND p.deleted_at IS NULL",
+    "r.created_at, r.id, s.plot_index", "s"};
+
+// A run to join. Unlike a slice, a run whose slices have all ended is taken even when its project
+// is deleted.
+constexpr WorkKind join_work{
+    "runs r JOIN projects p ON p.id = r.project_id",
+    "r.status IN ('QUEUED', 'RUNNING')"
+    // nobody is joining it, or the joining worker's lease ran out
+    " AND (r.joining = 0 OR r.join_until IS NULL OR r.join_until < ?)"
+    " AND NOT EXISTS (SELECT 1 FROM run_slices s WHERE s.run_id = r.id"
+    " AND s.status IN ('QUEUED', 'RUNNING'))",
+    "r.created_at, r.id", "r"};
+
+// Whether there is work of this kind to claim at `now_ms`. A plain read that takes no lock.
+bool any_claimable(store::Connection& c, const WorkKind& work, std::int64_t now_ms) {
+  auto q = c.prepare(std::string("SELECT 1 FROM ") + work.rows + " WHERE " + work.claimable + " LIMIT 1");
+  q.bind(1, now_ms);
+  return q.step();
+}
+
+// The query for the first piece of work of this kind that can be claimed at `now_ms`, bound and
+// ready to step. For a row_locks transaction, which then holds the row until it ends.
+store::Statement select_claimable(store::Connection& c, const WorkKind& work, const char* columns,
+                                  std::int64_t now_ms) {
+  auto q = c.prepare(std::string("SELECT ") + columns + " FROM " + work.rows + " WHERE " + work.claimable +
+                     " ORDER BY " + work.order + " LIMIT 1" + skip_locked(c, work.locked));
+  q.bind(1, now_ms);
+  return q;
+}
+
 }  // namespace
 
-// The SQL below spells the same pair out as 'QUEUED' and 'RUNNING'; a new active status has to be
-// added in both places.
+// The SQL in this file, above and below, spells the same pair out as 'QUEUED' and 'RUNNING'; a new
+// active status has to be added there too.
 bool is_active(const std::string& status) { return status == state::queued || status == state::running; }
 
 // Versions 2 to 4 only add columns, so rows written before them hold NULL there, or 0 for the two
@@ -383,6 +431,7 @@
 // claimers; on PostgreSQL (row_locks) the chosen row is locked and rows other claimers hold are
 // skipped, so claimers do not wait for each other. Renewals and results are single conditional
 // updates, checked by their row counts: one that finds its lease gone changes nothing.
+// What can be claimed, and in which order, is stated in `slice_work` and `join_work` above.
 
 void RunStore::release_leases(const std::string& owner) {
   // Gives back at once what `owner` holds, where other workers would otherwise wait for the leases
@@ -404,25 +453,11 @@
 }
 
 // Only looks and reserves nothing, so a claim made after a true answer can still come back empty.
-// The conditions repeat those of `claim_slice` and `claim_join` and must change with them;
-// otherwise work could be overlooked, or reported when no claim will take it.
+// It applies the same conditions as `claim_slice` and `claim_join` but passes over no locked rows,
+// so work that another claimer is taking at this moment can still count.
 bool RunStore::work_waiting(std::int64_t now_ms) {
   return db_.with([&](store::Connection& c) {
-    auto slices = c.prepare(
-        "SELECT 1 FROM run_slices s JOIN runs r ON r.id = s.run_id JOIN projects p ON p.id = r.project_id"
-        " WHERE (s.status = 'QUEUED' OR (s.status = 'RUNNING' AND (s.lease_until IS NULL OR s.lease_until < "
-        "?)))"
-        " AND r.status IN ('QUEUED', 'RUNNING') AND p.deleted_at IS NULL LIMIT 1");
-    slices.bind(1, now_ms);
-    if (slices.step()) return true;
-    auto joins = c.prepare(
-        "SELECT 1 FROM runs r WHERE r.status IN ('QUEUED', 'RUNNING')"
-        " AND (r.joining = 0 OR r.join_until IS NULL OR r.join_until < ?)"
-        " AND NOT EXISTS (SELECT 1 FROM run_slices s WHERE s.run_id = r.id AND s.status IN ('QUEUED', "
-        "'RUNNING'))"
-        " LIMIT 1");
-    joins.bind(1, now_ms);
-    return joins.step();
+    return any_claimable(c, slice_work, now_ms) || any_claimable(c, join_work, now_ms);
   });
 }
 
@@ -431,19 +466,9 @@
 // lease has run out.
 std::optional<SliceTask> RunStore::claim_slice(const Lease& lease, const std::string& now) {
   return db_.transaction(store::Isolation::row_locks, [&](store::Connection& c) -> std::optional<SliceTask> {
-    auto q =
-        c.prepare(std::string("SELECT s.id, s.run_id, r.user_id, s.plot_index, s.boundary, r.params, "
-                              "s.attempts, r.sweep FROM run_slices s"
-                              " JOIN runs r ON r.id = s.run_id JOIN projects p ON p.id = r.project_id"
-                              // queued, or its worker's lease ran out (a slice from before leases has none)
-                              " WHERE (s.status = 'QUEUED' OR (s.status = 'RUNNING' AND (s.lease_until IS "
-                              "NULL OR s.lease_until < ?)))"
-                              // a deleted project's runs are not worth computing
-                              " AND r.status IN ('QUEUED', 'RUNNING') AND p.deleted_at IS NULL"
-                              " ORDER BY r.created_at, r.id, s.plot_index LIMIT 1") +
-                  skip_locked(c, "s"));
-    // The comparison is strict: a lease until 5000 still holds at 5000 and is free from 5001.
-    q.bind(1, lease.now_ms);
+    auto q = select_claimable(
+        c, slice_work,
+        "s.id, s.run_id, r.user_id, s.plot_index, s.boundary, r.params, s.attempts, r.sweep", lease.now_ms);
     if (!q.step()) return std::nullopt;
     SliceTask t{q.text(0),
                 q.text(1),
@@ -475,17 +500,10 @@
 // caller has to look at the status of each slice it is given.
 std::optional<JoinInput> RunStore::claim_join(const Lease& lease) {
   return db_.transaction(store::Isolation::row_locks, [&](store::Connection& c) -> std::optional<JoinInput> {
-    auto q = c.prepare(
-        std::string(
-            "SELECT r.id, r.user_id, r.name, r.number, r.created_at, r.params, p.name, r.sweep IS NOT "
-            "NULL FROM runs r"
-            " JOIN projects p ON p.id = r.project_id WHERE r.status IN ('QUEUED', 'RUNNING')"
-            " AND (r.joining = 0 OR r.join_until IS NULL OR r.join_until < ?)"
-            " AND NOT EXISTS (SELECT 1 FROM run_slices s WHERE s.run_id = r.id AND s.status IN "
-            "('QUEUED', 'RUNNING'))"
-            " ORDER BY r.created_at, r.id LIMIT 1") +
-        skip_locked(c, "r"));
-    q.bind(1, lease.now_ms);
+    auto q = select_claimable(
+        c, join_work,
+        "r.id, r.user_id, r.name, r.number, r.created_at, r.params, p.name, r.sweep IS NOT NULL",
+        lease.now_ms);
     if (!q.step()) return std::nullopt;
     // The columns are not taken in order: the project's name is at position 6 and goes in before
     // the parameters from position 5. The empty slice list and the empty array are filled below.
